While a board's derived data is being built, or is not built yet, the view keeps showing its last picture. If the window has been resized or the oversampling factor has changed since that picture was drawn, it appears cropped or at the wrong scale, and the uncovered part of the window is not painted in the view's background colour. Before the first drawing, the window is not painted at all. In those cases, please show the whole old picture, undistorted and centred, on the view's own background. A view with a fixed page should keep its picture where it is and gain only the background.

paintEvent redraws the back buffer when it is dirty or when its size differs from the viewport's size times the oversampling factor. That redraw does not always happen. If isReadyToDraw() is false, the paint only calls queueBringUpToDate(), and if a build is running, redrawBackBuffer() returns at once because buildingDerivedData_ is set. In both cases paintEvent still goes on to copy backBuffer_ to the window, and it computes the source rectangle from the exposed area times the current factor k. That calculation is only right for a buffer drawn for this window size and this k.

Two examples show what goes wrong. With an 800 by 600 buffer drawn at k = 1, suppose the window grows to 1000 by 600 while the data is not ready. The source rectangle is then 1000 pixels wide, Qt clips it to the image, and the right-hand 200 pixels receive nothing from this painter. Now suppose the window stays at 800 by 600 but the factor goes from 1 to 2. The source becomes 1600 by 1200, so the old picture lands in the top-left 400 by 300 pixels at half its size. In the opposite direction, from 2 to 1, the window shows the top-left quarter of the old picture, enlarged. Before any drawing the buffer is null, drawImage does nothing, and the window never gets the colour the view draws on.

The same condition that asks for a redraw also tells me that the redraw did not happen. If the buffer still has the wrong size after that block, the picture is one left from other conditions. In that branch I fill the exposed area with backgroundColour(), then draw the whole old picture scaled to fit the viewport, with its proportions kept, and centred. In the first example the picture stays 800 by 600 and sits between two bands of background 100 pixels wide. In the second it fills the window exactly, whichever way the factor changed.

I considered remembering the factor the buffer was drawn with, so that the old picture could keep its exact scale. That needs a new member in the class, or a mark carried by the image that backBuffer() hands out, and both reach beyond the painting code. Fitting by proportion needs only the two sizes, and it is exact when only the factor has changed. When a view does not refit itself on a resize, the stand-in may be at a slightly different scale from the final picture. I accept that, because it lasts only until the next successful redraw.

A view with a page of its own needs different treatment. Its page is scrolled under the window and its camera is left as the page set it, so fitting the old picture would make the sheet jump in size and then jump back. When fixedPage() has a value, I therefore fill the background and let the existing copy run, so the picture stays anchored where it is now.

The fitted copy can have any ratio, unlike the normal copy, whose comment justifies dropping pixels because the picture was smoothed beforehand. I therefore turn on SmoothPixmapTransform for the fitted copy only. Drawing the complete target rectangle is safe for a partial repaint, since Qt clips a paint event's painter to the exposed region. The null buffer is handled explicitly: the background is already filled, and there is nothing to put on it.

A buffer whose size matches takes the same drawImage call as before, even when it is dirty. Neither dirty_ nor the buffer is touched by the new branch, so the size test still asks for a redraw at the next paint. bringUpToDate repaints once the data is built, which replaces the stand-in. The conversion from Colour to QColor is now needed in two places, so it becomes a small helper that redrawBackBuffer() uses for its fill as well.

A test should use a view whose isReadyToDraw() can be made false after one drawing. It should resize the window, grab the viewport, and check that the side bands have the background colour and the old picture is centred. Changing the factor at a fixed size should leave the picture covering the window. A view that has never drawn should show plain background, and a view with a fixed page should keep its picture at the top-left corner.

@@ -23,6 +23,25 @@
 namespace marelune {
 
 namespace {
+
+QColor asQColor(Colour c)
+{
+    return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Shows in `window` a picture drawn for another window size or another oversampling: whole, in
+// its own proportions, centred. Its scale can be any ratio, so it is filtered here, whatever
+// smoothing it had when it was drawn.
+void drawFitted(QPainter& painter, const QImage& picture, const QRect& window)
+{
+    // Nothing was drawn yet: the window stays plain background.
+    if (picture.isNull())
+        return;
+    QRect target(QPoint(0, 0), picture.size().scaled(window.size(), Qt::KeepAspectRatio));
+    target.moveCenter(window.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
 
 Colour toColour(const QColor& c)
 {
@@ -67,7 +86,8 @@
 // leave the rest of it showing the old picture at the next repaint.
 void CMareluneView::redrawBackBuffer()
 {
-    // A repaint let through while a build shows its progress keeps the old picture.
+    // A repaint let through while a build shows its progress keeps the old picture; paintEvent
+    // places it when it no longer has the window's size.
     if (buildingDerivedData_)
         return;
     const int k = std::max(oversampling_, 1);
@@ -83,7 +103,7 @@
     clock.start();
     const auto timed = qScopeGuard([this, &clock] { lastFrameMs_ = clock.nsecsElapsed() / 1e6; });
     const Colour background = backgroundColour();
-    backBuffer_.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
+    backBuffer_.fill(asQColor(background));
     dirty_ = false;
     // A page of its own is moved under the window by the painter, so that its texts and frames
     // move with what is drawn through the camera.
@@ -123,6 +143,17 @@
     }
     QPainter painter(viewport());
     const QRect area = event->rect();
+    // Still not the size wanted: the picture could not be drawn again now, and the old one (or
+    // none) stands in for it on the view's background.
+    if (backBuffer_.size() != viewport()->size() * k) {
+        painter.fillRect(area, asQColor(backgroundColour()));
+        // A page of its own keeps its scale and its place when the window changes, so its old
+        // picture is copied as it lies; any other picture is fitted into the window.
+        if (!fixedPage()) {
+            drawFitted(painter, backBuffer_, viewport()->rect());
+            return;
+        }
+    }
     // Shrinking drops pixels (no filtering): the picture was smoothed before.
     painter.drawImage(area, backBuffer_, QRect(area.topLeft() * k, area.size() * k));
 }
